The text tests check what `lcd_text` draws and where it leaves the position variables, but they do not exercise `glyph_advance` or `glyph_shows`. Readers of the text record depend on these two to find a drawn character again and to tell whether it is still visible, so a wrong answer there could pass unnoticed. Please cover them here. The tests should check the step for codes 1 to 255 in the sizes already swept, codes a font lacks, glyphs cut at the screen edges, glyphs in another colour or partly painted over, and a recorded text located from its entry.

The header for text drawing declares two queries next to `lcd_text`. `glyph_advance` gives the pen step after a code in the font of a size, and `glyph_shows` says whether a glyph placed at a given pen position still shows in a colour. The checks at the places I am about to touch go through `lcd_text`, the position variables and the record fields, so a fault in either query would leave them all passing.

That matters because the record holds only the call's arguments and the text's first and end columns. A reader who wants to know whether the fifth character is still visible has to step to it with `glyph_advance` and then ask `glyph_shows`. If the step disagrees with `lcd_text` by one column, the reader looks at the wrong pixels and probably reports a visible character as gone.

I therefore want the tests to use the two queries together, the way such a reader does. A small helper, `shown`, starts at a text's first column, asks about each code, and moves the pen by `glyph_advance`. It returns one letter per code: y when the glyph shows, n when it does not, and a dash when it has no ink. A failing check then prints two short strings that reveal which character went wrong.

Calling `glyph_shows` with hand-computed positions would be simpler, but it would miss the case where the step and the drawing disagree. Taking the step from `FontBytes` inside `shown` would hide the same fault. So `shown` uses only the two functions under test, and the independent calculation lives in a second helper.

That second helper, `expected_shown`, works from the font bytes and the frame buffer. For each code it counts the inked pixels that lie on the screen and how many of them hold the colour. It answers y only when at least one is on the screen and all of those match, which is the meaning the header gives to `GlyphShows::yes`. Its pen moves by `FontBytes::advance`, and only for codes the font has.

Clipping needs some care. The header of the frame buffer says that coordinates compare as unsigned 16-bit values, so a negative one counts as off the screen. `glyph_shows` takes its position as `uint16_t`, and `shown` converts the signed start explicitly and wraps the pen after each step. `expected_shown` keeps a signed pen and converts each pixel coordinate, so a glyph that begins left of column 0 is still judged by its visible columns.

Two edge positions have answers I can write down by hand. A size 20 digit advances 20 columns and stays within the first 19 of them. With "12" at column 140, the "1" ends by column 158 and the "2" starts at column 160, which is off the screen, so the answer is "yn". With the text at column -20, the "1" ends by column -2 and the "2" starts at column 0, so the answer is "ny".

The partly cut positions in between depend on the shape of each glyph, so I do not want literals for them. Instead "48" slides from -60 to 160 in x and then in y, and each answer is compared with `expected_shown`. Sizes 8, 20 and 34 take part because size 34 steps one column less than the glyph width while the others step one more. Size 11 joins them because it has no font of its own and must be treated as size 8.

Colour is the other half of the question. A yellow "12" whose first column is 60 must give "yy" for yellow and "nn" for white. Filling with black from column 80 onwards covers the "2" and leaves the "1" alone, which turns the yellow answer into "yn". After `lcd_clear` neither digit shows and the answer becomes "nn". A query that looked only at positions would fail the white check at once.

The header also promises that every visible inked pixel holds the colour, so a single wrong pixel has to be enough for a no. I pin this on a red "8" in size 16 by greying one pixel of its cell at a time and restoring it afterwards. The expected answer is "n" where the font inks that pixel and "y" where it does not. The second half matters equally, because paint on the background of a cell must not make the character count as hidden.

Codes that a font lacks are where a wrong step does most harm. The existing case draws "1A2:" in size 20 and gets the screen of "12" starting at column 60. Walking the same four codes should give "y-y-": the "1" is at 60, the "A" is asked about at 80 and adds nothing, the "2" is found at 80, and the ":" has no ink. If `glyph_advance` returned 1 for the "A", the "2" would be looked up at column 81 and the answer would become "y-n-".

The sweep over codes and sizes already computes the step of each code from the font bytes, but only adds it to `total`. That sum is compared with the distance between the position variables, so it says nothing about `glyph_advance`. I compare the query with the same value inside that loop, expecting 0 for a missing code. The total stays the same because a missing code now adds 0 where it was skipped before. Both the size and the code go into the failure message.

The record test is where the pieces meet. Its first entry is "Max 104" in size 10, aligned right at 158, so its first column is known only through `start_x`. Passing the entry's own `start_x`, `y`, `text`, `size` and `colour` to `shown` should give "yyy-yyy", where the dash is the space. This also checks the recorded `y` indirectly, which the field checks directly above it do not include, since a wrong row would make the letters and digits fail.

All of the new expectations follow from the declared contracts and from the font bytes, so the drawing code needs no change. I leave `text_reset` out, because its contract refers to the state at program start and the declarations do not give those values. The sliding test is the heaviest addition, with 221 positions in two directions for four sizes. Each step clears the screen, draws two glyphs and reads them back, so I expect its cost to be modest even under the sanitizers. The opening comment also has to mention the two queries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // lcd_text: font and alignment fallbacks, the 16-bit measuring and centring,
-// the position variables, clipping, and codes outside a font's range.
+// the position variables, clipping, and codes outside a font's range; and the
+// glyph queries (glyph_advance, glyph_shows) that find a drawn text again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,41 @@
     for (int y = 0; y < LCD_HEIGHT; ++y)
         if (s[size_t(y) * LCD_WIDTH + x] != 0) return false;
     return true;
+}
+
+// Walks a drawn text from its first column as a reader of the record does, with glyph_advance and
+// glyph_shows alone. The result has one letter per code: y for yes, n for no, - for no ink.
+std::string shown(int x, int y, const std::string& text, uint8_t size, uint8_t colour) {
+    std::string answers;
+    uint16_t pen = uint16_t(x);
+    for (unsigned char c : text) {
+        const GlyphShows shows = glyph_shows(size, c, pen, uint16_t(y), colour);
+        answers += shows == GlyphShows::yes ? 'y' : shows == GlyphShows::no ? 'n' : '-';
+        pen = uint16_t(pen + glyph_advance(size, c));
+    }
+    return answers;
+}
+
+// What shown() must return, worked out from the font bytes and the frame buffer: a glyph shows if
+// some of its ink is on the screen and all of that ink holds the colour.
+std::string expected_shown(int x, int y, const std::string& text, int size, uint8_t colour) {
+    const FontBytes& f = font_bytes(size);
+    std::string answers;
+    int pen = x;
+    for (unsigned char code : text) {
+        const bool has_ink = f.has(code) && f.any_ink(code);
+        int on_screen = 0, matching = 0;
+        for (int r = 0; has_ink && r < f.height(); ++r)
+            for (int c = 0; c < f.width(code); ++c) {
+                const uint16_t px = uint16_t(pen + c), py = uint16_t(y + r);
+                if (!f.ink(code, r, c) || px >= LCD_WIDTH || py >= LCD_HEIGHT) continue;
+                ++on_screen;
+                if (FrameBuffer[py][px] == colour) ++matching;
+            }
+        answers += !has_ink ? '-' : (on_screen > 0 && matching == on_screen) ? 'y' : 'n';
+        if (f.has(code)) pen += f.advance(code);
+    }
+    return answers;
 }
 
 class Text : public ::testing::Test {
@@ -231,6 +267,55 @@
     EXPECT_EQ(screen(), expected_from(20, -20, "48", 20, COLOUR_WHITE));
 }
 
+// A size 20 digit advances 20 and inks only its first 19 columns. From x 140 the "2" starts at
+// column 160, past the right edge. From x -20 the "1" ends by column -2.
+TEST_F(Text, GlyphShowsByTheInkOnTheScreen) {
+    lcd_text(140, 50, "12", 20, ALIGN_LEFT, COLOUR_WHITE);
+    EXPECT_EQ(shown(140, 50, "12", 20, COLOUR_WHITE), "yn");
+    lcd_clear();
+    lcd_text(-20, 50, "12", 20, ALIGN_LEFT, COLOUR_WHITE);
+    EXPECT_EQ(shown(-20, 50, "12", 20, COLOUR_WHITE), "ny");
+
+    // Slides a text over the edges in x, then in y. Size 11 falls back to size 8.
+    for (uint8_t size : {8, 11, 20, 34})
+        for (int at = -60; at <= LCD_WIDTH; ++at) {
+            lcd_clear();
+            lcd_text(int16_t(at), 50, "48", size, ALIGN_LEFT, COLOUR_WHITE);
+            EXPECT_EQ(shown(at, 50, "48", size, COLOUR_WHITE), expected_shown(at, 50, "48", size, COLOUR_WHITE))
+                << int(size) << " at x " << at;
+            lcd_clear();
+            lcd_text(20, int16_t(at), "48", size, ALIGN_LEFT, COLOUR_WHITE);
+            EXPECT_EQ(shown(20, at, "48", size, COLOUR_WHITE), expected_shown(20, at, "48", size, COLOUR_WHITE))
+                << int(size) << " at y " << at;
+        }
+}
+
+// The "1" lies in columns 60 to 78 and the "2" in 80 to 98, so the black area covers the "2" alone.
+TEST_F(Text, GlyphShowsOnlyInItsColourUntilCovered) {
+    lcd_text(80, 10, "12", 20, ALIGN_CENTRE, COLOUR_YELLOW);
+    EXPECT_EQ(shown(60, 10, "12", 20, COLOUR_YELLOW), "yy");
+    EXPECT_EQ(shown(60, 10, "12", 20, COLOUR_WHITE), "nn");
+    lcd_fill_rect(80, 0, 159, 127, COLOUR_BLACK);
+    EXPECT_EQ(shown(60, 10, "12", 20, COLOUR_YELLOW), "yn");
+    lcd_clear();
+    EXPECT_EQ(shown(60, 10, "12", 20, COLOUR_YELLOW), "nn");
+}
+
+// Greys one pixel of the cell at a time: an inked one hides the glyph, a background one does not.
+TEST_F(Text, OnePaintedOverInkPixelHidesAGlyph) {
+    lcd_text(10, 10, "8", 16, ALIGN_LEFT, COLOUR_RED);
+    const FontBytes& f = font_bytes(16);
+    for (int r = 0; r < f.height(); ++r)
+        for (int c = 0; c < f.width('8'); ++c) {
+            uint8_t& pixel = FrameBuffer[10 + r][10 + c];
+            const uint8_t before = pixel;
+            pixel = COLOUR_GREY;
+            EXPECT_EQ(shown(10, 10, "8", 16, COLOUR_RED), f.ink('8', r, c) ? "n" : "y") << r << ' ' << c;
+            pixel = before;
+        }
+    EXPECT_EQ(shown(10, 10, "8", 16, COLOUR_RED), "y");
+}
+
 // Both fonts must contain code 0xB0 and ink at least one pixel with it.
 TEST_F(Text, DegreeSignDrawsInSizes8And10) {
     for (uint8_t size : {8, 10}) {
@@ -263,6 +348,8 @@
     EXPECT_EQ(text_start_x, 60);
     EXPECT_EQ(text_end_x, 100);
     EXPECT_EQ(screen(), expected_from(60, 10, "12", 20, COLOUR_WHITE));
+    // The absent codes have no ink and no step, so the "2" is found at column 80.
+    EXPECT_EQ(shown(60, 10, "1A2:", 20, COLOUR_WHITE), "y-y-");
 }
 
 // "88" in size 8 totals 18, so the end is 32767 + 18 = 32785, which wraps to -32751 as int16_t.
@@ -312,8 +399,12 @@
         // positions. The difference between end and start must equal it for every alignment and
         // coordinate.
         uint16_t total = 0;
-        for (int c = 1; c < 256; ++c)
-            if (f.has(c)) total = uint16_t(total + f.advance(c));
+        // glyph_advance must give the same steps, and 0 for a code the font lacks.
+        for (int c = 1; c < 256; ++c) {
+            const int advance = f.has(c) ? f.advance(c) : 0;
+            EXPECT_EQ(glyph_advance(size, uint8_t(c)), advance) << int(size) << ' ' << c;
+            total = uint16_t(total + advance);
+        }
         for (uint8_t align : {0, 1, 2, 3})
             for (int16_t x : coords)
                 for (int16_t y : coords) {
@@ -345,6 +436,9 @@
     EXPECT_EQ(text_record[0].colour, COLOUR_RED);
     EXPECT_EQ(text_record[0].start_x, text_start_x);
     EXPECT_EQ(text_record[0].end_x, 158);
+    // The entry alone is enough to find every character again; the space has no ink.
+    const TextRecordEntry& entry = text_record[0];
+    EXPECT_EQ(shown(entry.start_x, entry.y, entry.text, entry.size, entry.colour), "yyy-yyy");
 
     const std::string long_text(40, 'W');
     lcd_text(0, 0, long_text.c_str(), 8, ALIGN_LEFT, COLOUR_WHITE);
